Every screw is drawn with its cross slots at the same angle, about 17 degrees, so a panel with several screws looks stamped instead of assembled by hand. Let the turn of a screw's cross depend on where the screw sits, so that screws in different places can point different ways. The same position must always give the same picture, and the cross should keep its size and line weight.

The slots in screw come from two drawLine calls whose end points are fixed multiples of arm around centre. The first runs along (1, 0.3) and the second along (0.3, -1), which puts the cross about 16.7 degrees clockwise from upright. Nothing but radius scales those offsets, and centre only moves them. Two screws of the same radius therefore always carry identical crosses, and the eye picks up that repetition quickly on a panel. The face artwork draws its screws with radius 4.5, so there it is the cross alone that could tell them apart.

The only thing that differs between such screws is centre, so I derive the turn from it. A turn argument on screw would push the choice onto callers and alter a declared interface for a purely decorative detail. A random generator is worse: unless it is seeded, the artwork would differ from one run to the next, and a shared seeded one would make the result depend on drawing order. A pure function of the position avoids both problems and keeps no state.

The function multiplies x by 0.618034 and y by 0.7548777, adds the products and keeps the fractional part. That fraction is scaled to a quarter turn, because a cross looks the same after 90 degrees and a wider range would add nothing. I take the fraction by subtracting std::floor instead of using std::fmod, so a negative coordinate still lands between 0 and 1. The two weights differ, so swapping x and y generally changes the turn as well. Two positions can still come out with similar turns; this is meant to break up the repetition, not to promise a distinct angle for each screw.

Take screws at (10, 10) and (110, 10). At present both crosses sit at 16.7 degrees. With the new rule the first sum is about 13.729, which gives 65.6 degrees, and the second is about 75.533, which gives 47.9 degrees. A third screw at (10, 110) comes to about 19.5 degrees. The slot length needs a little care, because the present end points lie slightly farther out than arm: 0.62 times the length of (1, 0.3) is about 0.647 of the radius. Placing the ends with onCircle at 0.647 of the radius keeps that reach, roughly 2.91 for a radius of 4.5, and the 1.2 line thickness stays.

A test should draw the same screw twice at one centre and expect identical pixels, then draw screws at (10, 10) and (110, 10) and expect the slot pixels relative to each centre to differ. Any stored reference image that contains a screw would probably need to be regenerated, since the slots do move. The slots still end well inside the head, so no caller has to leave more room around a screw.

@@ -22,6 +22,18 @@
     {
         return centre.getPointOnCircumference (radius, angle);
     }
+
+    // How far a screw's cross is turned, from 0 to a quarter turn; a cross looks the same after 90
+    // degrees, so a wider range would add nothing. The turn follows from the position alone, so
+    // the artwork comes out the same on every run.
+    float screwTurn (juce::Point<float> centre)
+    {
+        // The unequal, non-round weights spread evenly placed screws over the whole range.
+        const float mixed = centre.x * 0.618034f + centre.y * 0.7548777f;
+        // Subtracting the floor keeps the fraction positive for negative coordinates too.
+        const float fraction = mixed - std::floor (mixed);
+        return fraction * juce::MathConstants<float>::halfPi;
+    }
 }
 
 namespace ArtPainter
@@ -115,11 +127,18 @@
         g.fillEllipse (head);
 
         g.setColour (ArtStyle::chromeDark.darker (0.8f));
-        // The two slot directions, (2, 0.6) and (0.6, -2), are perpendicular, giving a cross
-        // turned about 17 degrees.
-        const float arm = radius * 0.62f;
-        g.drawLine (centre.x - arm, centre.y - arm * 0.3f, centre.x + arm, centre.y + arm * 0.3f, 1.2f);
-        g.drawLine (centre.x - arm * 0.3f, centre.y + arm, centre.x + arm * 0.3f, centre.y - arm, 1.2f);
+        // Two perpendicular slots through the centre, turned by an amount that depends on where
+        // the screw sits, so a row of screws does not look stamped.
+        const float arm = radius * 0.647f;
+        const float turn = screwTurn (centre);
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const float a = turn + (float) slot * juce::MathConstants<float>::halfPi;
+            const auto start = onCircle (centre, arm, a);
+            const auto end = onCircle (centre, arm, a + juce::MathConstants<float>::pi);
+            g.drawLine (juce::Line<float> (start, end), 1.2f);
+        }
     }
 
     void wave (juce::Graphics& g, Area area, Wave type, juce::Colour colour, float thickness, float periods)
